TkxStoredProc publishes OnFilterOptions and OnFilterEscape, but neither counts while its record filter runs. With ofoEnabled off, the OnFilter handler still rejects records; the hourglass option shows nothing, and OnFilterEscape never fires. Please make the options take effect during filtering, so that a program can switch the filter off and on without giving up its handler. Switching it back on with the procedure open should show the filtered records at once, settling a pending edit first. While the filter is off, IsSequenced should give the engine's own answer. The arrow cursor must return even when a fetch fails.

The need shows in FilterCallback. It fills a TkxFilterCallbackHooks with the OnFilter handler and the OnFilterEscape event, then calls kxRunFilterCallback with false as the fourth argument. That argument is HonourOptions, and false means that only the handler runs: there is no enabled test, no hourglass and no Escape test. So the class stores OnFilterOptions and prepares the Escape hook, but the code that decides about a record looks at neither.

Take a handler that sets its accept argument to false for a certain record, with OnFilterOptions written as an empty set. Under the present lines the callback asks the handler regardless and answers 0, so the record is skipped although ofoEnabled is off. With HonourOptions true, the enabled test comes first and the answer is 1, so the record is kept. With the default options, ofoEnabled and ofoShowHourGlass, the same record gives 0 in both cases, but the hourglass now appears while the filter works.

That hourglass is a visible change for programs that never touched the options, so I considered testing only ofoEnabled in FilterCallback and still passing false. This would leave ofoShowHourGlass as a default that does nothing and OnFilterEscape as an event that never fires. The shared helper already has the complete rule, and the class already resets the cursor after a fetch and after a data event. Passing true is therefore the smaller and more honest solution, and the hooks need no change.

The setter needs more thought. SetOnFilterOptions hands everything to kxApplyFilterOptions, which is documented to show the unfiltered records at once when ofoEnabled is turned off. Nothing is promised for the other direction. If I relied on the helper alone, turning the filter back on could leave rejected records in the window until something else fetched them again. I therefore handle that transition in the setter: the procedure is open, a handler exists, the old options lack ofoEnabled and the new ones contain it.

The order inside that transition matters. CheckBrowseMode and UpdateCursorPos run before the new options are stored, while the filter still accepts every record. A modified record is posted and an untouched edit is cancelled before the rule changes, and the engine's cursor is placed on the current record while that record can still be found. If the post raises, the exception leaves the setter before kxApplyFilterOptions runs, so the options remain as they were. The note on the setter should say that a pending edit is settled, because a caller would notice it.

After the options are stored, InstallCallback runs again and Resync fetches the window. I install again because the helper may have taken the callback out when the filter was switched off; that still has to be checked, but offering the same callback a second time should be harmless, since every assignment of OnFilter leads to the same function. Resync with an empty mode is the right call, because the current record may now be rejected. The rmExact mode raises when the record is gone, which would turn an ordinary filter change into an error. Refresh is less suitable, since it also involves the descendant's own refresh step and I only need the window read again.

Both tests of ofoEnabled in the setter, and one more in IsSequenced, ask the same question, so I put it in a small function local to this source file. It compares the numbers that Bits gives for the options and for a set holding just ofoEnabled. The published property code already uses Bits for sets, so I depend on nothing new.

IsSequenced presently answers false whenever a handler is assigned, on the ground that the handler may be hiding records. Once ofoEnabled really stops the handler, that ground no longer holds for a filter that is switched off. The new condition needs both a handler and an enabled filter before it answers false; otherwise the answer comes from TStoredProc. With a handler and the default options the result is still false, as today. With a handler and an empty option set it changes from false to whatever the engine's procedure says.

The hourglass also makes an existing weakness matter. GetNextRecords calls kxResetFilterCursor after the base fetch returns, and DataEvent does the same after the base notification. If either base call throws, the reset is skipped. While the callback never showed an hourglass this did no harm, but now a failed fetch could leave the hourglass on screen. A small object whose destructor calls kxResetFilterCursor covers both the normal and the exceptional exit. In the normal case the order is unchanged: the base call finishes and then the cursor is reset.

I use the same object around the Resync in the setter. A successful Resync probably ends in a DataEvent that resets the cursor anyway, but one that throws might not reach it. The reset is a call this class already makes freely after every event, so an additional one should cost nothing. A try block with a rethrow in each of the three places would do the same with more repetition.

One path deserves a check during review: a program that writes OnFilterOptions from inside OnFilterEscape. That event could not fire before, so no existing program depends on it, but a refetch started from inside the callback would be reentrant. I leave this to the shared helper's rules and do not guess at the meaning of its internal flags here.

A test should open a procedure with a handler that rejects some records, write an empty option set and expect all records, then restore ofoEnabled and expect only the accepted ones without reopening. It should also start with the filter off before opening, and compare IsSequenced with the handler enabled and disabled. A further case should modify a record, switch the filter on and expect the procedure to be browsing afterwards. Finally, a fetch that throws from the handler should leave the arrow cursor in place.

@@ -2,7 +2,9 @@
  * Adds lookup fields, picture checks and a record filter to a stored procedure's answer, mostly by
  * handing its own lists and filter state to helpers that the table class uses as well. SetOnFilter
  * keeps the handler and offers InstallCallback to the shared helper; the engine then enters
- * through FilterCallback, which leads back to the handler. DoAfterOpen installs the callback for a
+ * through FilterCallback, which follows OnFilterOptions and leads back to the handler.
+ * SetOnFilterOptions fetches the records again itself when ofoEnabled comes back, because the
+ * shared helper promises that only for turning it off. DoAfterOpen installs the callback for a
  * handler assigned while the procedure was closed. The callback, kxFilterField and the fetch and
  * event overrides share one filter state, which must outlive the open cursor.
  */
@@ -17,6 +19,28 @@
 #include "platform/rtl/casing.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether these options let the OnFilter handler decide about records.
+Boolean FilterIsOn(TkxOnFilterOptions Options) {
+    return (Options.Bits() & TkxOnFilterOptions{ofoEnabled}.Bits()) != 0;
+}
+
+// Brings the arrow cursor back at the end of a block that may run the filter callback, also when
+// the block is left by an exception.
+class TFilterCursorReset {
+public:
+    explicit TFilterCursorReset(TkxFilterState& State) : FState(State) {}
+    ~TFilterCursorReset() { kxResetFilterCursor(FState); }
+    TFilterCursorReset(const TFilterCursorReset&) = delete;
+    TFilterCursorReset& operator=(const TFilterCursorReset&) = delete;
+
+private:
+    TkxFilterState& FState;
+};
+
+} // namespace
 
 VELMORA_PUBLISHED(TkxStoredProc) {
     using Self = TkxStoredProc;
@@ -57,7 +81,22 @@
 void TkxStoredProc::SetPictureMasks(TStrings* Value) { FLists->PictureMasks->Assign(Value); }
 TkxOnFilterOptions TkxStoredProc::GetOnFilterOptions() const { return FFilter->Options; }
 void TkxStoredProc::SetOnFilterOptions(TkxOnFilterOptions Value) {
+    // The helper shows the unfiltered records when ofoEnabled goes; its return is handled here.
+    const Boolean switchOn = GetActive() && FOnFilter && !FilterIsOn(FFilter->Options) && FilterIsOn(Value);
+    if (switchOn) {
+        // Done while every record is still accepted: a pending edit is posted or cancelled, and
+        // the cursor can still be placed on a record that the handler is about to reject.
+        CheckBrowseMode();
+        UpdateCursorPos();
+    }
     kxApplyFilterOptions(this, *FFilter, Value, bool(FOnFilter));
+    if (switchOn) {
+        const TFilterCursorReset reset(*FFilter);
+        // Offered again, in case switching off took the callback out of the engine.
+        InstallCallback();
+        // Not rmExact: the current record may be one that the filter now hides.
+        Resync(TResyncMode{});
+    }
 }
 
 Word TkxStoredProc::FilterCallback(NativeInt ClientData, TRecordBuffer RecBuf, Integer) {
@@ -69,8 +108,9 @@
     // called.
     if (self->FOnFilter) hooks.Fire = [self](Boolean& accept) { self->FOnFilter(self, accept); };
     hooks.OnEscape = [self] { if (self->OnFilterEscape) self->OnFilterEscape(self); };
-    // Only the handler is asked: no enabled test, hourglass or Escape test.
-    return kxRunFilterCallback(self, *self->FFilter, RecBuf, false, hooks);
+    // OnFilterOptions are honoured: with ofoEnabled off every record is kept without asking the
+    // handler, and the hourglass and the Escape test follow their options.
+    return kxRunFilterCallback(self, *self->FFilter, RecBuf, true, hooks);
 }
 
 Boolean TkxStoredProc::InstallCallback() {
@@ -101,8 +141,12 @@
     return FLists->VariableObject(VariableName);
 }
 
-// Record numbers are not offered as positions while a handler may be hiding records.
-Boolean TkxStoredProc::IsSequenced() const { return FOnFilter ? false : TStoredProc::IsSequenced(); }
+// Record numbers are not offered as positions while a handler may be hiding records. A handler
+// switched off by OnFilterOptions hides none, so the engine's own answer holds then.
+Boolean TkxStoredProc::IsSequenced() const {
+    if (FOnFilter && FilterIsOn(FFilter->Options)) return false;
+    return TStoredProc::IsSequenced();
+}
 
 void TkxStoredProc::DoAfterOpen() {
     TStoredProc::DoAfterOpen();
@@ -124,15 +168,15 @@
 }
 
 Integer TkxStoredProc::GetNextRecords() {
-    const Integer n = TStoredProc::GetNextRecords();
-    // Reset only after the fetch, which may itself have run the filter callback.
-    kxResetFilterCursor(*FFilter);
-    return n;
+    // Resets only after the fetch, which may itself run the filter callback and show the
+    // hourglass; a fetch that raises must not leave it on the screen.
+    const TFilterCursorReset reset(*FFilter);
+    return TStoredProc::GetNextRecords();
 }
 
 void TkxStoredProc::DataEvent(TDataEvent Event, NativeInt Info) {
+    const TFilterCursorReset reset(*FFilter);
     TStoredProc::DataEvent(Event, Info);
-    kxResetFilterCursor(*FFilter);
 }
 
 } // namespace velmora
